The setup program recognises a device or output mode name only in the exact letter case of its flag name, so `--device SB` is refused although `sb` works. Accept these names in any mix of upper and lower case, since card abbreviations are usually written in capitals.

`ParseChoice` compares the word with each `FlagName` using `==`, so a single capital is enough to miss. A word that misses every flag name is then treated as a number, and the comment above the function says that such a word must be a decimal int in full. With the device list, "sb" gives 3, but "SB" matches no flag name, fails as a number and gives nothing. "Stereo16" fails the same way among the output modes. The words come from people: the setup program passes in the values of `--device` and `--mode`.

I want the comparison itself to ignore case, in a small helper beside `ParseChoice`. Adding capitalised entries to the lists would be worse, because the same lists supply the menu, and mixed spellings would still be missed. Lowercasing the word once before the loop would be enough only while each flag name is stored in lower case. Folding both sides avoids that hidden rule. I fold just the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

`std::equal` with both end iterators also compares lengths, so "s" does not pass for "sb", and an empty word does not match a flag name that has characters. The loop still returns the first match, so two flag names in one list must not differ only by case; I expect none do, but that should be checked. Digits are not folded, so number parsing and rates such as "12345" behave as before. `std::equal` needs `<algorithm>`, and the comment on `ParseChoice` should state the new rule.

A test should pin down that "SB", "Sb" and "sb" all give 3 among the devices, that "STEREO16" gives the same value as "stereo16" among the modes, and that "S", "44100x" and the empty word still give nothing.

@@ -1,6 +1,7 @@
 // The setup program's choices.
 #include "setup/setup_choices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,13 +39,24 @@
     return choices;
 }
 
-// Flag names are tried before numbers. Otherwise the whole word must be a decimal int: "44100x"
-// and "" give nothing. With anyNumber, any int passes (rates: "12345" gives 12345). Without it,
-// the number must be one of the values: among the devices, "3" gives 3 and "7" gives nothing.
+// Whether the two words are the same but for letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+static bool SameWord(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Flag names are tried before numbers, in any letter case: among the devices, "sb" and "SB" give
+// 3. Otherwise the whole word must be a decimal int: "44100x" and "" give nothing. With
+// anyNumber, any int passes (rates: "12345" gives 12345). Without it, the number must be one of
+// the values: among the devices, "3" gives 3 and "7" gives nothing.
 std::optional<int> ParseChoice(const std::vector<SetupChoice>& choices, const std::string& word,
                                bool anyNumber) {
     for (const SetupChoice& choice : choices)
-        if (word == choice.FlagName) return choice.Value;
+        if (SameWord(word, choice.FlagName)) return choice.Value;
     int value = 0;
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
